The upload tests check a finished upload unevenly. Apart from the basic table, they mostly look at the server's bytes and sometimes a hash, so a wrong size or time in the record would pass. The conflict tests accept several copies, the trailing-dot case never looks for the renamed file, and the cut upload does not show that the body was resumed. Please hold these tests to the table's standard and close those gaps. Also cover deltas of grown and shortened files, a conflict on an extensionless file in a subfolder, and a file that grows after a cut.

The table test already defines what a finished upload means. The server's copy equals the content, the record has a sync id above 0 with the right size, MD4 and modification time, and the local file still holds its bytes. The other tests repeat only parts of that. The delta test compares the server's bytes and the sync id, and the deduplicated file gets its bytes and its hash checked but not its size or time. A worker that recorded the wrong size after a deduplicated upload would therefore pass, although the next comparison of the local file with its record probably relies on that size.

I move the table's checks into one function, ExpectUploaded, and call it wherever one of these tests ends in a successful upload. It takes the server path, the local path, the record and the expected content. The checks are the same as before for the table, so nothing there becomes looser. The function sets a SCOPED_TRACE with the local path, because a failure inside a shared function would otherwise not say which file it concerns.

I considered a new fixture class derived from WorkerServerTest, which could call ServerPath and Record itself and make the calls shorter. That would rename the suites of the existing tests or split them between two fixtures. It would also add a suite name that another source in the same test program might already use with a different class, which GoogleTest rejects. Free functions in the anonymous namespace avoid both problems, and the test bodies can pass the protected fixture values without trouble.

The two conflict tests contain the same directory loop, which keeps the last name that matches the prefix. If the server held two names beginning with c_test-host_, the present loop would overwrite the first with the second and the test would go on with whichever came last. The new NamesWithPrefix returns both, and the requirement of exactly one name fails with a size of 2. With a single copy, both forms pick the same name, so a correct worker sees no difference.

For the conflict copy I also compare the list of matching names in the local folder with the one on the server. The present check reads the local file under the server's name, which shows that this file exists but not that it is the only copy. The extension check on _Conflict.txt stays as it is. The record of the copy is now checked too, because it is a new path and its upload should leave a record like any other.

That test works at the top of the view with a .txt name. I add a conflict on /sub/notes, which has no extension and lies one level down. The copy must appear in /sub with the prefix notes_test-host_ and contain _Conflict, and nothing beginning with notes may appear at the top. The folder clash already shows the same prefix pattern on a name without an extension, so this expectation follows the naming in use. One file covers both the folder and the missing extension, which avoids a second almost identical setup.

The folder clash currently ends with the server's copy of in.txt. I extend it to the local copy under the moved folder and to the record of the file, and I check that the moved folder itself is recorded as a directory. The test's name says that the folder moves with its content, and without a look at the local side only half of that is verified.

The trailing-dot case has the clearest hole. After the upload of /tail., the present lines check that the old name is gone from the server and from the local folder. A worker that simply deleted the file would satisfy both checks, as long as it reported the two results of 0. The new lines require exactly one server name beginning with tail and a complete upload of b under it. I do not fix the exact new name, because these tests do not state the rule for it. For the name with a leading blank, the old local name must now be gone as well, which matches what the other half already asks.

The cut upload checks that the server kept some bytes and that the final content is right, yet sending the whole body again would also produce the right content. I read SentBytes before the remaining passes and require the difference to be below the content size. Take a body of 1,500,000 bytes of which the server kept 400,000. A resumed transfer sends about 1,100,000 bytes plus requests and passes, whereas a full repeat sends at least 1,500,000 and fails. Under the present lines both pass.

A tighter limit, such as the remainder plus a small allowance, is tempting because kept is already at hand. I stay with the full content size because the relay counts from its own side, and bytes left in flight around the cut could blur an exact figure. The looser limit still separates a resume from a full repeat. The second client that asks for the status opens its connection to the server's own port rather than the relay's, so its traffic does not enter the count.

The test for a file changed before its resumed body goes out keeps the length and the time, so that the cached request still matches. The more ordinary situation is a file that has grown by the time of the retry. I add that case with 1,500,000 bytes and 1,000 more appended after the cut. It asks only that the last result is 0 and that server, record and local file all carry the longer content. Whether the worker needs an extra pass to give up the old request is its own business, so I do not fix the number of passes beyond the limit of 4.

For deltas, the present test replaces bytes in the middle, which leaves the length alone. I add one file that grows by 1,000 bytes at its end and one that shrinks from 2 MiB to 1,500,000 bytes, with the same limit of one eighth of the new size. Each has its own random content, because equal content could be satisfied by deduplication instead and would blur what the case shows. I leave out an insertion at the front, since a size limit there would assume more about the block matching than these tests establish.

The expanded folder test walks the server's entries and derives each expected content from the name. I turn this around and go through the 1,000 paths that the test creates, which gives direct access to the record and the local file of each one. The count of all entries under /many remains, now through an empty prefix, so an extra entry on the server still fails. Iterating by index alone would have lost that. Small files that share a pipeline are a likely place for a record to get another file's hash, and this form would catch it.

Nothing outside the tests has to change, and the new expectations describe behaviour that the worker should already have. The one thing to watch is the modification time in ExpectUploaded, which is read from the local file when the check runs. That is correct as long as no test touches the file between the upload and the check, and in the places where I use it, nothing rewrites the file in between.

@@ -22,6 +22,30 @@
 }
 
 using Results = std::vector<int>;
+
+// The names in the directory `dir` that begin with `prefix` ("" for all of them).
+std::vector<std::string> NamesWithPrefix(const std::string& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A finished upload of `content`: the server's copy holds it, the record describes it, and the
+// user's own file stays as it was.
+void ExpectUploaded(const std::string& server_path, const std::string& local_path,
+                    const ClientFileEventInfo& rec, const std::string& content) {
+    SCOPED_TRACE(local_path);
+    EXPECT_EQ(ReadFile(server_path), content);
+    EXPECT_EQ(ReadFile(local_path), content);
+    EXPECT_GT(rec.syncID, 0u);
+    EXPECT_EQ(rec.fileSize, content.size());
+    EXPECT_EQ(std::string(rec.fileCheckSum.c_str_utf8()), Md4Hex(content));
+    EXPECT_EQ(rec.fileModTime, MtimeOf(local_path));
+}
 
 TEST_F(WorkerServerTest, UploadTable) {
     const struct {
@@ -40,14 +64,7 @@
         SCOPED_TRACE(f.path);
         s.WriteLocal(f.path, f.content);
         EXPECT_EQ(Upload(f.path), Results{0});
-        EXPECT_EQ(ReadFile(ServerPath(f.path)), f.content);
-        ClientFileEventInfo rec = Record(f.path);
-        EXPECT_GT(rec.syncID, 0u);
-        EXPECT_EQ(rec.fileSize, f.content.size());
-        EXPECT_EQ(std::string(rec.fileCheckSum.c_str_utf8()), Md4Hex(f.content));
-        EXPECT_EQ(rec.fileModTime, MtimeOf(s.Path(f.path)));
-        // The body went out from the file itself, which stays as it was.
-        EXPECT_EQ(ReadFile(s.Path(f.path)), f.content);
+        ExpectUploaded(ServerPath(f.path), s.Path(f.path), Record(f.path), f.content);
     }
     s.MkdirLocal("/newdir");
     EXPECT_EQ(Upload("/newdir", true), Results{0});
@@ -68,8 +85,32 @@
     size_t before = SentBytes();
     ASSERT_EQ(Upload("/big.bin"), Results{0});
     EXPECT_LT(SentBytes() - before, content.size() / 8);
-    EXPECT_EQ(ReadFile(ServerPath("/big.bin")), content);
+    ExpectUploaded(ServerPath("/big.bin"), s.Path("/big.bin"), Record("/big.bin"), content);
     EXPECT_GT(Record("/big.bin").syncID, first);
+}
+
+TEST_F(WorkerServerTest, GrownAndShortenedFilesGoAsDeltas) {
+    const std::string grown = RandomBytes(2 << 20, 11);
+    const std::string shortened = RandomBytes(2 << 20, 12);
+    const struct {
+        const char* path;
+        std::string before;
+        std::string after;
+    } files[] = {
+        {"/grown.bin", grown, grown + RandomBytes(1000, 13)},
+        {"/shortened.bin", shortened, shortened.substr(0, 1500000)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        s.WriteLocal(f.path, f.before);
+        ASSERT_EQ(Upload(f.path), Results{0});
+        s.WriteLocal(f.path, f.after);
+        SetMtime(s.Path(f.path), time(nullptr) + 5);
+        const size_t sent = SentBytes();
+        ASSERT_EQ(Upload(f.path), Results{0});
+        EXPECT_LT(SentBytes() - sent, f.after.size() / 8);
+        ExpectUploaded(ServerPath(f.path), s.Path(f.path), Record(f.path), f.after);
+    }
 }
 
 TEST_F(WorkerServerTest, OnlyTheTimeChangedSendsNothing) {
@@ -93,8 +134,9 @@
     size_t before = SentBytes();
     ASSERT_EQ(Upload("/a2.bin"), Results{0});
     EXPECT_LT(SentBytes() - before, 64u * 1024);
-    EXPECT_EQ(ReadFile(ServerPath("/a2.bin")), content);
-    EXPECT_EQ(std::string(Record("/a2.bin").fileCheckSum.c_str_utf8()), Md4Hex(content));
+    ExpectUploaded(ServerPath("/a2.bin"), s.Path("/a2.bin"), Record("/a2.bin"), content);
+    // The file that lent its content is as it was.
+    ExpectUploaded(ServerPath("/a1.bin"), s.Path("/a1.bin"), Record("/a1.bin"), content);
 }
 
 TEST_F(WorkerServerTest, FileChangedWhileRecordedElsewhereBecomesAConflictCopy) {
@@ -110,16 +152,35 @@
     EXPECT_EQ(got.back(), 0);
     // The local copy went up under its conflict name; the server's version stays at the path.
     EXPECT_EQ(ReadFile(ServerPath("/c.txt")), "their version");
-    std::string conflict;
-    for (const auto& entry : std::filesystem::directory_iterator(ServerPath("/"))) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("c_test-host_", 0) == 0)
-            conflict = name;
-    }
-    ASSERT_FALSE(conflict.empty());
+    const std::vector<std::string> copies = NamesWithPrefix(ServerPath("/"), "c_test-host_");
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string conflict = "/" + copies[0];
     EXPECT_NE(conflict.find("_Conflict.txt"), std::string::npos);
-    EXPECT_EQ(ReadFile(ServerPath("/" + conflict)), "my version");
-    EXPECT_EQ(ReadFile(s.Path("/" + conflict)), "my version");
+    ExpectUploaded(ServerPath(conflict), s.Path(conflict), Record(conflict), "my version");
+    EXPECT_EQ(NamesWithPrefix(s.Path("/"), "c_test-host_"), copies);
+}
+
+TEST_F(WorkerServerTest, ConflictCopyStaysInTheFolderOfItsFile) {
+    s.MkdirLocal("/sub");
+    ASSERT_EQ(Upload("/sub", true), Results{0});
+    s.WriteLocal("/sub/notes", "version one");
+    ASSERT_EQ(Upload("/sub/notes"), Results{0});
+    PObject reply = other.Upload("/sub/notes", "their version", Record("/sub/notes").syncID);
+    ASSERT_FALSE(reply.hasMember("error")) << reply.toString().c_str_utf8();
+    s.WriteLocal("/sub/notes", "my version");
+    Results got = Upload("/sub/notes");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), -1);
+    EXPECT_EQ(got.back(), 0);
+    EXPECT_EQ(ReadFile(ServerPath("/sub/notes")), "their version");
+    // A name without an extension ends in the conflict mark; the copy is beside the file.
+    const std::vector<std::string> copies =
+        NamesWithPrefix(ServerPath("/sub"), "notes_test-host_");
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string conflict = "/sub/" + copies[0];
+    EXPECT_NE(conflict.find("_Conflict"), std::string::npos);
+    ExpectUploaded(ServerPath(conflict), s.Path(conflict), Record(conflict), "my version");
+    EXPECT_TRUE(NamesWithPrefix(ServerPath("/"), "notes").empty());
 }
 
 TEST_F(WorkerServerTest, LocalFolderWhereTheServerHasAFileMovesAsideWithItsContent) {
@@ -131,25 +192,29 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), -1);
     EXPECT_EQ(ReadFile(ServerPath("/clash")), "their file");
-    std::string moved;
-    for (const auto& entry : std::filesystem::directory_iterator(ServerPath("/"))) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("clash_test-host_", 0) == 0)
-            moved = name;
-    }
-    ASSERT_FALSE(moved.empty());
-    EXPECT_EQ(ReadFile(ServerPath("/" + moved + "/in.txt")), "inside");
+    const std::vector<std::string> copies = NamesWithPrefix(ServerPath("/"), "clash_test-host_");
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string moved = "/" + copies[0];
+    EXPECT_TRUE(Record(moved).IsDir());
+    const std::string inside = moved + "/in.txt";
+    ExpectUploaded(ServerPath(inside), s.Path(inside), Record(inside), "inside");
 }
 
 TEST_F(WorkerServerTest, BlankAndDotNamesMoveBeforeUpload) {
     s.WriteLocal("/ lead.txt", "a");
     s.WriteLocal("/tail.", "b");
     EXPECT_EQ(Upload("/ lead.txt"), Results({0, 0}));  // moved, then the new name uploaded
-    EXPECT_EQ(ReadFile(ServerPath("/lead.txt")), "a");
+    ExpectUploaded(ServerPath("/lead.txt"), s.Path("/lead.txt"), Record("/lead.txt"), "a");
     EXPECT_FALSE(OnServer("/ lead.txt"));
+    EXPECT_FALSE(std::filesystem::exists(s.Path("/ lead.txt")));
     EXPECT_EQ(Upload("/tail."), Results({0, 0}));
     EXPECT_FALSE(OnServer("/tail."));
     EXPECT_FALSE(std::filesystem::exists(s.Path("/tail.")));
+    // The content is not lost with the old name: it is there, once, under the new one.
+    const std::vector<std::string> renamed = NamesWithPrefix(ServerPath("/"), "tail");
+    ASSERT_EQ(renamed.size(), 1u);
+    const std::string tail = "/" + renamed[0];
+    ExpectUploaded(ServerPath(tail), s.Path(tail), Record(tail), "b");
 }
 
 class WorkerServerLimitsTest : public WorkerServerTest {
@@ -187,8 +252,11 @@
     const uint64_t kept = reply["file"]["offset"].asUInt64();
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, content.size());
+    // The rest of the body goes out, not the whole of it again.
+    const size_t before = SentBytes();
     EXPECT_EQ(RunPasses(4), Results{0});
-    EXPECT_EQ(ReadFile(ServerPath("/cut.bin")), content);
+    EXPECT_LT(SentBytes() - before, content.size());
+    ExpectUploaded(ServerPath("/cut.bin"), s.Path("/cut.bin"), Record("/cut.bin"), content);
     EXPECT_TRUE(std::filesystem::is_empty(s.Path("/.ObranvelWorkingDirectory")));
 }
 
@@ -218,11 +286,30 @@
     Results rest = RunPasses(4);
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back(), 0);
-    EXPECT_EQ(ReadFile(ServerPath("/moving.bin")), content);
-    EXPECT_EQ(std::string(Record("/moving.bin").fileCheckSum.c_str_utf8()), Md4Hex(content));
     // The user's file, the body that went out, is still there and untouched.
-    EXPECT_EQ(ReadFile(s.Path("/moving.bin")), content);
+    ExpectUploaded(ServerPath("/moving.bin"), s.Path("/moving.bin"), Record("/moving.bin"),
+                   content);
     EXPECT_TRUE(std::filesystem::is_empty(s.Path("/.ObranvelWorkingDirectory")));
+}
+
+// A file that grew after the cut no longer fits the request made for it: what arrives in the
+// end is the longer content, whole.
+TEST_F(WorkerServerLimitsTest, FileGrownAfterTheCutArrivesWithItsNewContent) {
+    StartServer("test_drop_after = 400000\n");
+    std::string content = RandomBytes(1500000, 14);
+    s.WriteLocal("/growing.bin", content);
+    EventManager::getInstance().PushLocalEvent(
+        s.LocalEvent(Event::EV_MODIFY, "/growing.bin", false));
+    Results cut = RunPasses(1);
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_LT(cut[0], 0);
+    content += RandomBytes(1000, 15);
+    s.WriteLocal("/growing.bin", content);
+    Results rest = RunPasses(4);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), 0);
+    ExpectUploaded(ServerPath("/growing.bin"), s.Path("/growing.bin"), Record("/growing.bin"),
+                   content);
 }
 
 }  // namespace
@@ -239,13 +326,11 @@
     // pass where they share a pipeline.
     EXPECT_GT(got.size(), 1u);
     EXPECT_LT(got.size(), 1001u);
-    size_t on_server = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ServerPath("/many"))) {
-        std::string name = entry.path().filename().string();
-        EXPECT_EQ(ReadFile(entry.path().string()), name.substr(1, name.size() - 5));
-        ++on_server;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string path = "/many/f" + std::to_string(i) + ".txt";
+        ExpectUploaded(ServerPath(path), s.Path(path), Record(path), std::to_string(i));
     }
-    EXPECT_EQ(on_server, 1000u);
+    EXPECT_EQ(NamesWithPrefix(ServerPath("/many"), "").size(), 1000u);
     for (int rc : got)
         EXPECT_EQ(rc, 0);
 }
